The fuzz entries for language files, content, remote settings and saves throw away nearly everything the readers return. A reader that misbehaves without crashing therefore passes. A save that loses a value just set goes unnoticed, as does an overlay that leaves consistent settings inconsistent. An input that never fully reached the scratch folder passes too.

These four entries should fail when a reader breaks what it documents about its result, and when the input could not be written. Input that is properly refused must still pass. A fault in the settings entry must not leave its remote configuration service installed for the next input.

The four entries call the readers and ignore the answers. The language loop casts each `key` and `message` to `void`, the content entry drops the results of `LoadAsset` and `LoadScene`, the settings entry applies the overlay and never looks at the record again, and the save entry ends on a `SetInt` nobody reads back. Only a crash or an escaping exception can fail such an entry. A reader that quietly gives a wrong answer looks the same as one that works.

The rule for these entries is that a `ContentError` is the one exception an input may cause, and anything else counts as a fault. That gives me a way to report a broken promise without a new mechanism: throw something that is not a `ContentError`. `AllowingContentErrors` catches `engine::ContentError` only, so a `std::logic_error` thrown inside its callback reaches the driver. I put this into a small `Require` helper. I prefer it to `assert`, because `assert` disappears when `NDEBUG` is defined, and a replay in an ordinary test run should report the failure instead of aborting the process.

The harder question is what to check. Fuzz input is arbitrary, so a check that is merely plausible would turn into a false alarm. I restrict myself to what the declarations of the readers state outright, and I leave out anything that depends on how a malformed input happens to be treated.

For language files, both sides of an entry are documented as processed, and processing upper-cases. A small Latin letter in the result is therefore wrong. The documentation does not say what happens to bytes that are not valid UTF-8, so I apply the check only when the whole input is ASCII. I compute that once per input, because scanning the full text again for every entry would make large files quadratic.

I considered two other language checks and rejected both. Processing a message twice need not give the same text as processing it once, since a backslash and an n become a line break that a second trim could remove. For a similar reason I cannot demand that a trimmed message does not end in white space.

As an example, take the input `hello / world`. Today the loop visits the entry and returns whatever the strings are, so a parser that left the key as `hello` would pass. With the check, the correct result `HELLO` and `WORLD` still passes, while `hello` throws with the message that a processed text is in upper case.

For content, `LoadAsset` is documented to return `nullptr` only when there is no such file, and to throw `ContentError` for a broken one. The entry has just written the file, so a null result is a fault. Loaded assets are also kept and shared, so asking for the same path again must give the same pointer. Both checks sit in the callback that already tolerates a refusal, so refused input passes as before and the scene is still tried afterwards.

For scenes, the file is built once and every load is a copy of what was built. Two loads must then give the same number of roots with the same names in the same order. I compare names and not whole trees, because a deep comparison would have to know every component type. The second load also exercises the path a stage restart takes, which a single load never reaches. The price is one more copy of the scene per input, and I accept that.

For settings, the overlay is documented to refuse a remote value that makes the record inconsistent. What follows is narrower than it may look: the record must be consistent afterwards only if it was consistent before. An input can bring its own `AppSettings` record ahead of the `----` line, and that record may be inconsistent from the start. So I read `RemoteValuesConsistent()` before the overlay and hold the result to it only if that was true. I do not apply the overlay twice and compare, because a value refused on the first pass could become acceptable once another field has changed.

Throwing from inside the settings entry makes an existing weakness more pressing. The service is a local object installed by address, and the two calls that take it out stand at the end of the function. An exception other than `ContentError` skips them and leaves `RemoteConfig` with a dangling pointer. A test run that catches the fault and replays the next input would then start from that state. I move installation and removal into a scope object declared right after the service, so it is destroyed before the service on every way out. It is constructed before the fetch, so a fetch that throws is covered as well.

For saves, the store promises that a set value reads back at once, and that values which cannot be written are kept in memory meanwhile. The promise therefore holds for a damaged file too. Writing only `1` would prove little if the file already held `1`, so I set two different values in turn for each of the three keys the entry reads. Suppose the file holds `StageCounter` as 1 and the store silently ignores writes. Today the entry passes. With the new loop, the first value reads back as 1 by luck, then 2 is set, 1 comes back, and the entry throws. I do not reopen the file to compare, because a store with a fault is allowed not to have written anything.

None of this helps if the reader never got the input. `Scratch::Write` ignores the state of its stream, so when the in-memory folder is full the file may be short or empty and the entry passes on the wrong bytes. Closing the stream flushes it, and testing it afterwards covers opening, writing and flushing together. This is an environment problem and not a reader's fault, so it throws a `std::runtime_error` naming the path. The save entry has its own copy of the writing code, and I route it through `Write` so it gets the same treatment. `Write` closes the file before returning, which is what the store needs before it opens it.

The opening comment says that results are mostly thrown away, which stops being true, so it has to describe the new rule. The signatures stay as they are, so the drivers and the replaying test need no change. What they may notice is a `std::logic_error` or a `std::runtime_error` where an entry used to return, and both already count as faults under the existing rule.

The first thing to confirm is that the inputs kept for replay still pass, since every check rests on documented behaviour and a failure there would be a real finding. Beyond that, useful inputs are an ASCII language file with lower-case text, a settings input whose own record is inconsistent, a save that is not a database at all, and an empty input for each of the four entries. All of these should return normally.

@@ -3,17 +3,23 @@
  * remote settings, save files and sprites. Content, settings and saves are read from disk, so
  * those entries first write the input into one scratch folder shared by the process; the other two
  * work on the bytes in memory. File names are the same for each input, so the entries must not run
- * at the same time within a process. Results are mostly thrown away: an entry passes by returning.
+ * at the same time within a process. An entry passes by returning. Where a reader documents
+ * something about its result that holds for any input, the entry checks it and throws when it does
+ * not hold; the exception is not a ContentError, so it counts as a fault like a crash does.
  */
 #include "fuzz/FuzzEntries.h"
 
 #include <SDL2/SDL_image.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "Application.h"
 #include "GameTypes.h"
@@ -48,6 +54,10 @@
     // keep the tail of a longer one.
     std::ofstream out(root_ / relative, std::ios::binary | std::ios::trunc);
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // Closing flushes, so a full disk shows here at the latest. Going on would let an entry pass
+    // on bytes that are not its input.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + (root_ / relative).string());
   }
 
  private:
@@ -76,6 +86,44 @@
   fs::path root_;
 };
 
+// Installs a remote configuration service for a scope. It is taken out again however the scope is
+// left, so a fault in one input does not leave a dangling service to the next.
+class InstalledService {
+ public:
+  explicit InstalledService(engine::RemoteConfigService& service) {
+    RemoteConfig::UseService(&service);
+    RemoteConfig::Reset();
+  }
+  ~InstalledService() {
+    RemoteConfig::UseService(nullptr);
+    RemoteConfig::Reset();
+  }
+  InstalledService(const InstalledService&) = delete;
+  InstalledService& operator=(const InstalledService&) = delete;
+};
+
+// Reports a reader that broke its promise. Not a ContentError, so AllowingContentErrors lets it
+// through.
+void Require(bool holds, const char* promise) {
+  if (!holds) throw std::logic_error(promise);
+}
+
+bool IsAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+bool HasSmallLetter(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+using Roots = std::vector<std::unique_ptr<engine::Node>>;
+
+// As many roots, with the same names in the same order.
+bool SameRoots(const Roots& a, const Roots& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const auto& left, const auto& right) { return left->Name() == right->Name(); });
+}
+
 // Catches the one permitted exception, so the caller goes on with its next step; any other passes
 // through and is seen as a fault.
 template <typename F>
@@ -90,12 +138,18 @@
 
 void Localization(std::string_view input) {
   const std::string text(input);
+  // Upper-casing leaves no small letter, but nothing is promised for bytes that are not valid
+  // UTF-8, so only ASCII input is held to it.
+  const bool ascii = IsAscii(text);
+  const char* promise = "a processed text is in upper case";
   // The full name is needed because inside this namespace the function hides the class of the same
   // name.
-  for (const auto& [key, message] : rr::Localization::ParseMessages(text)) (void)key, (void)message;
+  for (const auto& [key, message] : rr::Localization::ParseMessages(text))
+    Require(!ascii || (!HasSmallLetter(key) && !HasSmallLetter(message)), promise);
   // The whole text also goes in as one message, so message processing is tried even when parsing
   // yields no entries.
-  rr::Localization::ProcessMessage(text, true);
+  const std::string whole = rr::Localization::ProcessMessage(text, true);
+  Require(!ascii || !HasSmallLetter(whole), promise);
 }
 
 void Content(std::string_view input) {
@@ -107,8 +161,18 @@
   engine::Resources resources(scratch.Root());
   // Wrapped apart from the scene load, so that input refused as a record is still tried as a
   // scene.
-  AllowingContentErrors([&] { resources.LoadAsset("Fuzz/Input"); });
-  AllowingContentErrors([&] { resources.LoadScene(0); });
+  AllowingContentErrors([&] {
+    const engine::Object* record = resources.LoadAsset("Fuzz/Input");
+    // Null means "no such file", and the file was written just now.
+    Require(record != nullptr, "a content file that exists is loaded or refused");
+    Require(resources.LoadAsset("Fuzz/Input") == record, "a loaded asset is kept and shared");
+  });
+  AllowingContentErrors([&] {
+    // The second load is what a stage restart does: a copy of the scene built for the first.
+    const Roots first = resources.LoadScene(0);
+    const Roots second = resources.LoadScene(0);
+    Require(SameRoots(first, second), "every load of a scene gives the same roots");
+  });
 }
 
 void Settings(std::string_view input) {
@@ -127,39 +191,38 @@
   // Leaves before the service is installed, so there is nothing to undo.
   if (!values) return;
   engine::MemoryRemoteConfig service(*values);
-  RemoteConfig::UseService(&service);
-  RemoteConfig::Reset();
+  // Declared after the service, so it is taken out before the service goes.
+  const InstalledService installed(service);
   // Waits for the fetch, since the overlay below reads the values it brings.
   RemoteConfig::FetchDataAsync().wait();
   engine::Resources resources(scratch.Root());
   AllowingContentErrors([&] {
     // An AppSettings record is overlaid with its own consistency check; a record of another type
     // has none to offer and is overlaid without.
-    if (auto* settings = dynamic_cast<AppSettings*>(resources.LoadAsset(record)))
+    if (auto* settings = dynamic_cast<AppSettings*>(resources.LoadAsset(record))) {
+      // The input's own record may be inconsistent before any remote value is laid over it; then
+      // the overlay has nothing to preserve.
+      const bool wasConsistent = settings->RemoteValuesConsistent();
       ApplyRemoteOverlay(*settings, [](const engine::Object& o) {
         return static_cast<const AppSettings&>(o).RemoteValuesConsistent();
       });
-    else if (engine::Object* other = resources.LoadAsset(record))
+      Require(!wasConsistent || settings->RemoteValuesConsistent(),
+              "remote values leave a consistent record consistent");
+    } else if (engine::Object* other = resources.LoadAsset(record)) {
       ApplyRemoteOverlay(*other);
+    }
   });
-  // The service is a local object installed by address, so it must be taken out before the
-  // function returns.
-  RemoteConfig::UseService(nullptr);
-  RemoteConfig::Reset();
 }
 
 void Store(std::string_view input) {
-  const fs::path folder = Scratch::Get().Root() / "Save";
+  const Scratch& scratch = Scratch::Get();
+  const fs::path folder = scratch.Root() / "Save";
   // Clearing the folder also removes journal files SQLite may have left beside the previous
   // database, which would otherwise be applied to the new one.
   fs::remove_all(folder);
   fs::create_directories(folder);
-  {
-    // The enclosing block closes the stream, so that all bytes are in the file before the store
-    // opens it.
-    std::ofstream out(folder / "prefs.sqlite", std::ios::binary);
-    out.write(input.data(), static_cast<std::streamsize>(input.size()));
-  }
+  // The file is closed again on return, so all bytes are in it before the store opens it.
+  scratch.Write("Save/prefs.sqlite", input);
   auto store = engine::SqliteKeyValueStore::Open(folder / "prefs.sqlite");
   // Reads one key of each type, then probes and writes, so that a damaged file is met on each
   // path.
@@ -167,7 +230,23 @@
   store->GetFloat("Volume");
   store->GetString("Language");
   store->HasKey("Stage Stars 1");
-  store->SetInt("StageCounter", 1);
+  // A set value reads back at once even when the file cannot take it, as it is then kept in memory.
+  // Two values each, so that at least one is not what the file already held.
+  const char* promise = "a set value reads back at once";
+  for (const int32_t value : {1, 2}) {
+    store->SetInt("StageCounter", value);
+    Require(store->GetInt("StageCounter") == value, promise);
+  }
+  for (const float value : {0.25f, 0.5f}) {
+    store->SetFloat("Volume", value);
+    Require(store->GetFloat("Volume") == value, promise);
+  }
+  for (const char* value : {"en_EN", "ru_RU"}) {
+    store->SetString("Language", value);
+    Require(store->GetString("Language") == value, promise);
+  }
+  for (const char* key : {"StageCounter", "Volume", "Language"})
+    Require(store->HasKey(key), "a key that was set is there");
 }
 
 void Sprite(std::string_view input) {
